The test that the rises are laid on the y axis in red looks at the figure with seven strips only. A mistake in the rises that shows only with wider strips, such as the single strip of the figure's first step, would pass it. The check should also cover one and three strips, and it should fail if a rise is too short to be examined at all.

RisesAreLaidOnTheYAxisInRed calls DrawStrips(7), fixes w at 0.5 and steps x from 1 while it is below 4.4. For each strip it computes y1 as Primitive(x) + Integrand(x) * w and requires red over three pixel columns at the y axis, strictly between the two ends of the rise. It then checks one pixel halfway up the rise at the strip's right edge. The check itself is sound, but it is tied to one strip count. A width that is right only for seven strips, or a drawing fault that needs a wide strip to show, goes unnoticed here.

Nothing in the arithmetic is special to seven. The interval runs from 1 to 4.5, so the width for n strips is 3.5 / n and strip i starts at 1 + i * w. I move the check of one strip into a fixture helper, ExpectRise, which takes the left edge and the width just as ExpectHatchedStrip does, and let the test loop over the counts 1, 3 and 7. The alternative is to copy the test body once per count, which would leave three versions of the same pixel loop to keep in step. Counting strips by index also removes the 4.4 bound, which only serves to stop an accumulated x before it reaches 4.5.

With seven strips, the present lines visit left edges 1, 1.5 and so on up to 4, and the new lines visit the same edges with the same width of 0.5. With one strip, the present lines check nothing, because that figure is never examined in this test. The new lines take left edge 1 and width 3.5, so the rise at the right edge is examined at x = 4.5. With three strips, the width is about 1.167 and the left edges are 1, about 2.167 and about 3.333.

The pixel loop has a quiet weakness: if high.Y and low.Y are equal or adjacent, it runs zero times and passes. I therefore require the two to be more than 2 pixels apart, so at least two rows are always read. This is also why I stop at seven strips. DrawStrips can reach much larger counts, but the rises there are probably only a few pixels high or less, and a check of the middle pixel at the edge would say little about them. The end rows stay out of the loop as they are now, so rounding at the ends does not matter.

DrawStrips clicks until the wanted count is next and then clicks once more, and the button's cycle goes from 1 to 3 to 7, so drawing the counts in that order needs no detour. One difference on failure is that an ASSERT inside the helper ends only that strip's check, so the remaining strips and counts are still examined. The traces for the strip count and the left edge then tell which rise is wrong. Only the test changes, and the program's drawing is untouched.

@@ -26,6 +26,21 @@
         EXPECT_GT(hatched, 0);
     }
 
+    // Checks the rise f(left) * w of the strip [left, left + w]: laid on the
+    // y axis in red, three pixels wide, and standing at the right edge.
+    void ExpectRise(double left, double w)
+    {
+        const double y0 = Primitive(left);
+        const double y1 = y0 + Integrand(left) * w;
+        const TPoint low = PixelOf(0, y0);
+        const TPoint high = PixelOf(0, y1);
+        ASSERT_GT(low.Y - high.Y, 2);
+        for (std::int32_t py = high.Y + 1; py < low.Y; ++py)
+            for (std::int32_t px = low.X - 1; px <= low.X + 1; ++px)
+                ASSERT_EQ(Pixel({px, py}), clRed) << px << "," << py;
+        EXPECT_EQ(Pixel(PixelOf(left + w, (y0 + y1) / 2)), clRed);
+    }
+
     int NonWhiteIn(TRect box)
     {
         int n = 0;
@@ -188,19 +203,15 @@
 
 TEST_F(Figure, RisesAreLaidOnTheYAxisInRed)
 {
-    DrawStrips(7);
-    const double w = 0.5;
-    for (double x = 1; x < 4.4; x += w) {
-        SCOPED_TRACE(x);
-        const double y1 = Primitive(x) + Integrand(x) * w;
-        const TPoint low = PixelOf(0, Primitive(x));
-        const TPoint high = PixelOf(0, y1);
-        for (std::int32_t py = high.Y + 1; py < low.Y; ++py)
-            for (std::int32_t px = low.X - 1; px <= low.X + 1; ++px)
-                ASSERT_EQ(Pixel({px, py}), clRed) << px << "," << py;
-        // The same rise stands at the strip's right edge.
-        const TPoint edge = PixelOf(x + w, (Primitive(x) + y1) / 2);
-        EXPECT_EQ(Pixel(edge), clRed);
+    for (std::int32_t n : {1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(n) + " strips");
+        DrawStrips(n);
+        const double w = 3.5 / n;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double left = 1 + i * w;
+            SCOPED_TRACE(left);
+            ExpectRise(left, w);
+        }
     }
 }
 
